The full-disk tests exercise a dictation that runs the disk out of space, but have no case for a disk that is nearly full and still has room. A program that gave up too early would go unnoticed, and the user would lose a recording that could have been stored. Please cover a short dictation that still fits: it should succeed, be stored whole and survive a restart.

The case here, `ADictationThatFillsTheDiskFailsClearlyAndDamagesNothing`, covers the side where space runs out. Its counterpart is missing: little space is left, but enough for the dictation at hand. If the program started to refuse recordings as soon as the disk looked tight, or needed far more temporary space than the recording justifies, a case about running out would probably still pass. I want a second case that pins the other side of that boundary.

The fixture already has `fill_leaving`, which takes the number of bytes to leave, so the question is what number to pass. A bare constant in the test would hide why it is enough, so I derive it from the length of the dictation in a helper, `room_for`. The microphone delivers 32000 bytes a second, available as `PacedMicrophone::kBytesPerSecond`. I count the audio twice, because the raw capture and the WAV made from it probably exist side by side for a moment. On top of that I allow 128 KiB for the history and for the recorder stopping a little late. For 1200 ms that gives 38400 bytes of audio, 76800 for both copies, and 207872 with the allowance. For 2000 ms it would be 259072. The allowance is deliberately generous: I want to catch a program that gives up with ample space left, not to measure its exact footprint, which would make the case fragile.

The new case starts the program, fills the disk down to that room and asserts that `free_bytes()` is no more than `room`. Without that assertion, a filler that could not be written would leave the disk almost empty and the case would pass without testing anything. It then dictates for 1200 ms and expects the answer to the stop to carry `"ok":true` and the text `hello world`, which the stand-in engine should give here. The entry has to reach `EntryStatus::Done`, and its samples have to come to at least 32000 bytes, one second of audio. That bound sits below the nominal 38400 because the recorder needs a moment to start.

An answer alone does not show that the data was stored soundly, so the case also ends the program and starts it again while the filler is still in place. With the program stopped, no temporary file may lie beside the history; checking at that point avoids racing with a save in progress. After the restart the history must hold exactly one entry, equal to the one seen before, with the same samples. This catches a truncated WAV as well as a recovery that wrongly touches a finished entry.

I leave the existing case alone and put the new one before it, so that the dictation that fits comes first and the one that does not comes second. I considered adding these checks to the existing case instead, but a separate test begins with an empty history, which makes the count of one entry meaningful, and a failure then names directly which side of the boundary broke. The cost is one more start and restart of the whole program, which seems acceptable for this coverage.

@@ -90,6 +90,14 @@
     return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
   }
 
+  // Space enough for a dictation of `length`: the raw capture and the WAV made
+  // from it, and 128 KiB for the history and a recorder that stops late.
+  static uint64_t room_for(std::chrono::milliseconds length) {
+    const uint64_t audio =
+        static_cast<uint64_t>(length.count()) * test::PacedMicrophone::kBytesPerSecond / 1000;
+    return 2 * audio + 128 * 1024;
+  }
+
   // Fills the file system until only about `room` bytes are left.
   void fill_leaving(uint64_t room) {
     std::ofstream filler(data() / "filler", std::ios::binary);
@@ -112,6 +120,33 @@
   uint16_t port_ = 0;
   bool mounted_ = false;
 };
+
+TEST_F(FullDiskTest, ADictationThatStillFitsOnANearlyFullDiskIsKept) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Little space is left, but enough for what is about to be recorded.
+  const uint64_t room = room_for(1200ms);
+  fill_leaving(room);
+  ASSERT_LE(free_bytes(), room);
+  const std::string answer = dictate(1200ms);
+  ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("\"text\":\"hello world\""), std::string::npos) << answer;
+  const auto kept = wait_for_newest(EntryStatus::Done, 10s);
+  ASSERT_TRUE(kept);
+  const std::string kept_samples = samples_of(*kept);
+  EXPECT_GE(kept_samples.size(), 32000u);
+
+  // The next start, with the filler still in place, finds it whole.
+  app_.reset();
+  EXPECT_EQ(test::temporaries_beside(history_path()), std::vector<std::string>{});
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto entries = load_history();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], *kept);
+  EXPECT_EQ(samples_of(entries[0]), kept_samples);
+}
 
 TEST_F(FullDiskTest, ADictationThatFillsTheDiskFailsClearlyAndDamagesNothing) {
   start();
